A fuzzed program may take as much heap as it likes: the harness records what a run allocates but never bounds it. So a greedy input can exhaust the fuzzer's process, and pelk's handling of a failed allocation is hard to reach.

Let PELK_FUZZ_HEAP_MB set the most heap, in megabytes, that a run's own malloc, calloc and realloc calls may hold at one time. A call that would pass the limit should fail as it does on a system without memory. Unset, empty or 0 means no limit, as today. Any other value that is not a usable whole number should stop the harness at start-up.

The three allocation wrappers pass every request straight to the real allocator. When in_run is true, __wrap_malloc and __wrap_calloc hand the result to add_area, and __wrap_realloc swaps the old pointer for the new one. The record holds addresses only, since slots is an array of uintptr_t. It can therefore say which areas are live, but not how many bytes they add up to, and nothing in it can refuse a request.

This matters because the run shares its process with the fuzzer. The header gives a run 25 ms of processor time, yet a program that keeps doubling a string can ask for a great deal of memory within that. The process may then be killed for its size, which says nothing about pelk. In the other direction, the path that pelk takes when malloc returns null is hardly ever exercised, because the real allocator rarely says no to a modest request.

An environment variable is the right form for the option. The harness already takes PELK_FUZZ_REPORTS that way, init keeps its signature, and no caller has to change. With the variable unset, heap_limit stays 0 and each request reaches the real allocator as it does now. That default is important, because I still have to check how well every caller inside pelk copes with a null result, and nobody should meet that question without asking for it.

I could limit the address space of the process instead, but that would also bind the fuzzer's own threads and the sanitizer, which reserves very large ranges. The wrappers are the better place, because they already know whether pelk is running and they see exactly the calls that belong to it. What the C library allocates for itself, such as the buffer of an in-memory stream, does not pass through them and so is not counted. The comment at the top of the file should say that, so that nobody reads the limit as a bound on the whole process.

To count bytes, each slot needs a size beside its address. Asking the allocator for the usable size of a pointer would avoid storing it, but that figure is rounded up by an amount that depends on the allocator. An input could then be refused memory in one build and not in another. Storing the size the run asked for makes the outcome depend on the program's own requests, so a saved input behaves the same way when it is replayed with the same limit. The cost is 16 bytes per slot instead of 8 on a 64-bit system, which is acceptable for a table that starts at 4096 slots.

The running total, held, has to follow the record exactly. add_area adds the size when it fills a slot, and remove_area subtracts it when it marks the slot GONE. grow inserts all the live areas again through add_area, so it must set held to 0 along with used, or every growth of the table would count those areas twice. free_all_areas also sets it to 0, so the next run starts with its whole allowance.

A pointer that is freed without being in the record must not change the total. remove_area already ignores such a pointer today, because its probe stops at an EMPTY slot. I want to keep that behaviour and share the probe, so the search becomes find_area, which returns the slot or null. remove_area and the limit check then both use it.

The check itself is one small function, refused, which takes the number of bytes wanted and, for realloc, the area being replaced. It answers false at once outside a run or without a limit. Otherwise it compares the request with what is left of heap_limit. Every recorded size has passed this same check, so held never exceeds heap_limit and the subtraction cannot wrap around. On refusal it sets errno to ENOMEM, because a caller may print the text of errno and should see what a real shortage gives.

Realloc needs the most care. The old area's size is credited before the comparison, so shrinking an area is always allowed, even when the run is exactly at its limit. When the request is refused, the wrapper returns before it touches anything: the old area stays valid and stays in the record, as the contract of realloc requires. An area that is not in the record gets no credit, and its new size counts in full once it is recorded.

Calloc multiplies its two arguments, and the product can overflow. A wrapped product could look small and slip under the limit, so an overflow is treated as SIZE_MAX, which no limit accepts. Without a limit the real calloc still receives both original arguments and decides for itself, as it does now. The size passed to add_area is harmless in that case if the result is null, because add_area returns early for a null pointer.

Take PELK_FUZZ_HEAP_MB=1, which is 1048576 bytes, and a run that holds a single area of 700000 bytes. A malloc of 400000 bytes succeeds under the present code, memory permitting. With the limit, only 348576 bytes remain, so the call returns null and held stays at 700000. A realloc of the existing area to 1000000 bytes passes, because the 700000 bytes are credited first. A realloc to 1100000 bytes returns null and leaves the 700000-byte area as it was.

The value of the variable has to be read strictly. strtoull accepts leading spaces and a minus sign, and it returns 0 for text without digits, so a mistyped value would quietly become no limit or a huge one. I require the first character to be a digit, the whole text to be consumed, and the number of megabytes to fit in a size_t once turned into bytes. A number too large for strtoull comes back as its largest value and fails that last test as well.

For a bad value I prefer harness_failed to a warning. A long fuzzing session without the limit that somebody asked for is wasted, and stopping in init costs nothing because no input has been run yet. Since harness_failed adds the text of errno to its message, errno is set to EINVAL first, so that the message does not end in a leftover error from some earlier call. Reading the variable at the end of init means that the descriptors used for reports are already in place.

A test should pin down the edges: a request that lands exactly on the limit succeeds, and one byte more fails with ENOMEM. It should also check that a refused realloc keeps the old contents, that an overflowing calloc is refused, and that a second run gets the full allowance after a first run that used it up. The count from areas_left should be the same with and without a limit when no request is refused, since free_all_areas still counts one per live slot.

@@ -1,4 +1,10 @@
 // The reset of a whole pelk run inside the fuzzer's process (run_state.h).
+//
+// PELK_FUZZ_HEAP_MB sets the most heap, in megabytes (2^20 bytes), that a run
+// may hold at one time: a call of malloc, calloc or realloc that would pass it
+// fails with ENOMEM.  Unset, empty or 0, there is no limit.  Only pelk's own
+// calls count, by the sizes they ask for; what the C library allocates for
+// itself does not.
 #include "run_state.h"
 
 #include <dirent.h>
@@ -57,62 +63,89 @@
 sigjmp_buf run_end;
 int run_status;
 
-// ---- the live areas: an open-addressing set of pointers ---------------------
+// ---- the live areas: an open-addressing table of pointers and sizes ---------
 
 constexpr uintptr_t EMPTY = 0, GONE = 1;
-uintptr_t* slots;
+struct Area {
+    uintptr_t p;  // or EMPTY or GONE
+    size_t size;  // as the run asked for it, not as the allocator rounds it
+};
+Area* slots;
 size_t slot_count;  // a power of two
 size_t used;        // live and gone slots
+size_t held;        // bytes in the live areas
+
+// The most that held may reach (PELK_FUZZ_HEAP_MB), in bytes; 0 for no limit.
+size_t heap_limit;
 
 size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 20; }
 
 void grow();
 
-void add_area(void* area) {
+void add_area(void* area, size_t size) {
     if (!area) return;
     if (2 * (used + 1) > slot_count) grow();
     uintptr_t p = reinterpret_cast<uintptr_t>(area);
     for (size_t i = slot_of(p) & (slot_count - 1);; i = (i + 1) & (slot_count - 1)) {
-        if (slots[i] == EMPTY || slots[i] == GONE) {
-            if (slots[i] == EMPTY) used++;
-            slots[i] = p;
+        if (slots[i].p == EMPTY || slots[i].p == GONE) {
+            if (slots[i].p == EMPTY) used++;
+            slots[i] = {p, size};
+            held += size;
             return;
         }
     }
 }
 
+// The slot of a live area; null when the area is not recorded.
+Area* find_area(void* area) {
+    if (!area || !slot_count) return nullptr;
+    uintptr_t p = reinterpret_cast<uintptr_t>(area);
+    for (size_t i = slot_of(p) & (slot_count - 1); slots[i].p != EMPTY; i = (i + 1) & (slot_count - 1))
+        if (slots[i].p == p) return &slots[i];
+    return nullptr;
+}
+
 void remove_area(void* area) {
-    if (!area || !slot_count) return;
-    uintptr_t p = reinterpret_cast<uintptr_t>(area);
-    for (size_t i = slot_of(p) & (slot_count - 1); slots[i] != EMPTY; i = (i + 1) & (slot_count - 1))
-        if (slots[i] == p) {
-            slots[i] = GONE;
-            return;
-        }
+    if (Area* a = find_area(area)) {
+        held -= a->size;
+        a->p = GONE;
+    }
+}
+
+// True, with errno set, when an area of n bytes would take the run past its
+// limit; replaced is the area that realloc gives back for it.  Every recorded
+// size has passed this check, so held is never above heap_limit.
+bool refused(size_t n, void* replaced = nullptr) {
+    if (!in_run || !heap_limit) return false;
+    Area* old = find_area(replaced);
+    size_t kept = held - (old ? old->size : 0);
+    if (n <= heap_limit - kept) return false;
+    errno = ENOMEM;
+    return true;
 }
 
 void grow() {
-    uintptr_t* old = slots;
+    Area* old = slots;
     size_t old_count = slot_count;
     slot_count = slot_count ? slot_count * 2 : 4096;
-    slots = static_cast<uintptr_t*>(__real_calloc(slot_count, sizeof *slots));
+    slots = static_cast<Area*>(__real_calloc(slot_count, sizeof *slots));
     if (!slots) run_state::harness_failed("no room to record the run's areas");
-    used = 0;
+    used = held = 0;
     for (size_t i = 0; i < old_count; i++)
-        if (old[i] != EMPTY && old[i] != GONE) add_area(reinterpret_cast<void*>(old[i]));
+        if (old[i].p != EMPTY && old[i].p != GONE) add_area(reinterpret_cast<void*>(old[i].p), old[i].size);
     __real_free(old);
 }
 
 size_t free_all_areas() {
     size_t n = 0;
     for (size_t i = 0; i < slot_count; i++) {
-        if (slots[i] != EMPTY && slots[i] != GONE) {
-            __real_free(reinterpret_cast<void*>(slots[i]));
+        if (slots[i].p != EMPTY && slots[i].p != GONE) {
+            __real_free(reinterpret_cast<void*>(slots[i].p));
             n++;
         }
-        slots[i] = EMPTY;
-    }
-    used = 0;
+        slots[i].p = EMPTY;
+    }
+    used = held = 0;
     return n;
 }
 
@@ -245,22 +278,28 @@
 extern "C" {
 
 void* __wrap_malloc(size_t n) {
+    if (refused(n)) return nullptr;
     void* p = __real_malloc(n);
-    if (in_run) add_area(p);
+    if (in_run) add_area(p, n);
     return p;
 }
 
 void* __wrap_calloc(size_t n, size_t size) {
+    size_t bytes;
+    if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;
+    if (refused(bytes)) return nullptr;
     void* p = __real_calloc(n, size);
-    if (in_run) add_area(p);
+    if (in_run) add_area(p, bytes);
     return p;
 }
 
 void* __wrap_realloc(void* area, size_t n) {
+    // A refused area stays as it is, and stays recorded.
+    if (refused(n, area)) return nullptr;
     void* p = __real_realloc(area, n);
     if (in_run && (p || n == 0)) {
         remove_area(area);
-        add_area(p);
+        add_area(p, n);
     }
     return p;
 }
@@ -371,7 +410,18 @@
     int sanitizer_fd = report_fd >= 0 ? report_fd : fuzzer_stderr;
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(sanitizer_fd)));
     run_stderr = memfd_create("run-stderr", MFD_CLOEXEC);
-    add_area(nullptr);
+    // A mistyped limit stops the harness: hours of runs without the limit
+    // that was asked for would be wasted.
+    if (const char* mb = std::getenv("PELK_FUZZ_HEAP_MB"); mb && *mb) {
+        char* end;
+        unsigned long long n = std::strtoull(mb, &end, 10);
+        if (*mb < '0' || *mb > '9' || *end || n > SIZE_MAX >> 20) {
+            errno = EINVAL;
+            harness_failed("PELK_FUZZ_HEAP_MB is not a usable number of megabytes");
+        }
+        heap_limit = static_cast<size_t>(n) << 20;
+    }
+    add_area(nullptr, 0);
 }
 
 int run(int argc, char** argv, const char* dir) {
